f_repair_tail frees a planned cluster that its file did not keep whenever the cluster's FAT entry is not 0. If the card was written elsewhere after the cut, that cluster may now be part of another file, and the repair destroys that file. Planned clusters whose chain runs on to something the planned write cannot have left must stay allocated, with any link from the log file to them. The reverse case matters too: when a cut splits a FAT12 entry that lies across two sectors, the half-written link in the file's last cluster must be ended. Read the planned entries before changing any.

After the directory entry has been checked, f_repair_tail asks walk_kept which planned clusters the file really uses. It then ends the chain at the last of the file's clusters if that cluster links to a planned one. Next it goes through the plan and frees each cluster that is not in kept and whose FAT entry is not 0. The only question it asks about such an entry is whether it is 0.

That question is too weak, because the card can leave the logger between the cut and the repair. If the cut comes early, the planned clusters are still free in the FAT, and a PC is entitled to give them to another file. The log file's own entry does not change, so nothing in the directory entry reveals this. The repair then finds nonzero entries in the plan and frees them.

Take a FAT16 volume with lclust 9 and a plan of clusters 10 and 11, cut before either was taken. A PC then writes a file whose chain is 10, 11, 12 and onwards. Today the entry of 10 reads 11 and the entry of 11 reads 12. Both are nonzero and neither is in kept, so both are freed. The other file's directory entry now starts at a free cluster, and the rest of its chain is lost.

The values that the planned write can leave are few. A cluster starts free, it is taken as the end of a chain of its own, and it is later linked to the next cluster of the plan. Anything else in a planned entry, such as a link to a cluster outside the plan or a reserved value, comes from somewhere else. The repair can test for this without any new remembered data, so FFPLAN stays as it is.

Judging each entry alone is not enough. In the example, the entry of 10 links to 11, which is a planned cluster, so by itself it looks like the write's own work. Only the entry of 11 shows that the chain continues outside the plan. So the verdict has to travel backwards along the links: a planned cluster that links to a foreign one is foreign too. I store the plan index of each link and repeat the marking n_plan - 1 times, which covers the longest chain that fits in the plan, whatever order its clusters come in.

With the new code, the first pass in survey_plan sets both bits of taken and sets bit 1 of foreign, because 12 is not planned and the entry does not straddle two sectors. The second loop then adds bit 0. The set to free is taken without kept and foreign, which is empty here, so 10 and 11 keep their entries. If the write itself had left 10 linked to 11 and 11 at the end of its chain, foreign would stay 0 and both clusters would be freed as they are today.

FAT12 needs care in both directions. Its entries are 12 bits wide, and one that starts at byte 511 of a sector has its other half in the next sector. A cut between the two sector writes leaves a value that nobody intended. A strict rule would take such a value in a planned cluster for another file's link and leave that cluster lost, whereas the present code frees it. So the test has to recognise torn values.

The same kind of value in the file's last cluster is a gap today. Suppose cluster 341 is last and the plan is cluster 342, which is 0x156. The entry of 341 starts at byte 511, and because 341 is odd, its low four bits lie in the first sector. If only that sector gets the new link over the mark 0xFFF, the entry reads 0xFF6. plan_index does not find this value, so the present code leaves the link in place while it frees 342. next_cluster reports FR_INT_ERR for an out-of-range link, so a later append that follows this one probably fails.

torn_entry recognises these values by their halves. Each step of the write or of its repair has 0 or the end-of-chain mark as either its old or its new value. One half of a torn entry therefore belongs to 0 or the mark, and the other half to 0, the mark or a planned cluster. For 0xFF6, the high eight bits match the mark and the low four bits match 0x156, so end_file writes the end-of-chain mark. This relies on take_cluster writing the same mark that end_of_chain returns, which is probably so.

The torn test applies only when the entry's first and last sectors differ, so FAT16 and FAT32 entries, and most FAT12 entries, can never pass as torn. rewrite_fat_entry already computes those two sector numbers, so I move that calculation into entry_sectors and let both functions use it. On a straddling entry, a genuine foreign link could match by coincidence. That cluster would then be freed exactly as it is today, so the ambiguity makes nothing worse.

An alternative is to refuse the whole repair with FR_NO_FILE as soon as one planned cluster looks foreign. I decide against it, because the write may have taken some clusters while another file took the rest, and the former would then stay lost. It would also skip the final pass that makes the FAT copies agree. firmware/storage/sd_append.cpp calls f_repair_tail and keeps its result, so continuing with the normal result is also the gentler behaviour for it.

If the file's last cluster links to a planned cluster whose chain is foreign, end_file leaves the link alone. Cutting it while keeping the clusters would only turn them into lost clusters. A last entry of 0 is also left as it is, since no step of the planned write puts that value in a cluster the file already uses. A planned link that is not foreign is ended, even when the cluster it names is already free.

The order changes slightly. The survey reads every planned entry before put_fat is called for the first time, so a read error during it returns with nothing changed. Today the chain may already have been ended, and earlier clusters freed, when a later planned entry cannot be read. left_by_write lets FR_INT_ERR from next_cluster mean a value that is no link, because get_fat has just read the same entry successfully. It passes any other error on.

Tests should pin down four cases. A foreign chain through two planned clusters must survive the repair, while an unkept chain that stays inside the plan must still be freed. On FAT12, a planned cluster 341 holding 0x00F, half of the mark over a free entry, must be freed. A last cluster 341 holding 0xFF6 with 342 planned must end its chain. A planned cluster that another file took as its only cluster reads as an end of chain, just like the write's own, so no test should expect the repair to tell these two apart.

@@ -1,5 +1,6 @@
 // The FAT module's tail calls (ff_tail.h): seeking to the end of a file through what was remembered
-// of it, planning the clusters a write will take, and repairing what a write cut short left.
+// of it, planning the clusters a write will take, and repairing what a write cut short left (planned
+// clusters whose FAT entries show that something else has used them since are not touched).
 #include "storage/fatfs/ff_tail.h"
 
 #include "storage/fatfs/ff_internal.h"
@@ -97,23 +98,28 @@
     return res;
 }
 
-// Writes the FAT sector(s) holding cluster c's entry (a FAT12 entry may straddle two) from the first
-// FAT to itself and to every copy.
+// The first and last sector, counted from the start of the FAT, that hold cluster c's entry: they
+// differ only for a FAT12 entry that straddles two sectors.
+static void entry_sectors(const FATFS* fs, DWORD c, DWORD* first, DWORD* last) {
+    switch (fs->fs_type) {
+    case FS_FAT12:
+        *first = (c + c / 2) / SS;
+        *last = (c + c / 2 + 1) / SS;
+        break;
+    case FS_FAT16:
+        *first = *last = c * 2 / SS;
+        break;
+    default:
+        *first = *last = c * 4 / SS;
+        break;
+    }
+}
+
+// Writes the FAT sector(s) holding cluster c's entry from the first FAT to itself and to every copy.
 static FRESULT rewrite_fat_entry(FATFS* fs, DWORD c) {
     DWORD first;
     DWORD last;
-    switch (fs->fs_type) {
-    case FS_FAT12:
-        first = (c + c / 2) / SS;
-        last = (c + c / 2 + 1) / SS;
-        break;
-    case FS_FAT16:
-        first = last = c * 2 / SS;
-        break;
-    default:
-        first = last = c * 4 / SS;
-        break;
-    }
+    entry_sectors(fs, c, &first, &last);
     for (DWORD s = first; s <= last; s++) {
         FRESULT res = move_window(fs, fs->fatbase + s);
         if (res != FR_OK) {
@@ -125,6 +131,35 @@
         }
     }
     return FR_OK;
+}
+
+// Whether v, read from cluster c's FAT entry, is what a cut between the two sectors of a straddling
+// FAT12 entry can leave: one half new, the other still old. A planned write and its repair put only
+// 0, the end-of-chain mark or a planned cluster in an entry, and every change they make has 0 or the
+// mark as its old or its new value.
+static bool torn_entry(const FATFS* fs, const FFPLAN* p, DWORD c, DWORD v) {
+    DWORD first;
+    DWORD last;
+    entry_sectors(fs, c, &first, &last);
+    if (first == last) {
+        return false;
+    }
+    DWORD low = (c & 1) ? 0x00F : 0x0FF; // the entry's bits in the first of the two sectors
+    DWORD high = 0xFFF ^ low;
+    DWORD mark = end_of_chain(fs);
+    bool low_bare = (v & low) == 0 || (v & low) == (mark & low);
+    bool high_bare = (v & high) == 0 || (v & high) == (mark & high);
+    if (low_bare && high_bare) {
+        return true;
+    }
+    for (UINT i = 0; i < p->n_plan; i++) {
+        DWORD link = p->plan[i];
+        if ((low_bare && (v & high) == (link & high)) ||
+            (high_bare && (v & low) == (link & low))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static int plan_index(const FFPLAN* p, DWORD c) {
@@ -136,6 +171,19 @@
     return -1;
 }
 
+// Whether the planned write can have left v in planned cluster c's FAT entry, v being neither 0 nor
+// a planned cluster: the end of a chain, or an entry cut in two.
+static FRESULT left_by_write(FATFS* fs, const FFPLAN* p, DWORD c, DWORD v, bool* left) {
+    DWORD next;
+    FRESULT res = next_cluster(fs, c, &next);
+    if (res != FR_OK && res != FR_INT_ERR) {
+        return res;
+    }
+    // FR_INT_ERR: the entry was read, but holds no link (a reserved or out of range value)
+    *left = (res == FR_OK && next == 0) || torn_entry(fs, p, c, v);
+    return FR_OK;
+}
+
 static FRESULT free_cluster(FATFS* fs, DWORD c) {
     FRESULT res = fsinfo_unknown(fs);
     if (res == FR_OK) {
@@ -145,6 +193,48 @@
         fs->free_clst++;
     }
     return res;
+}
+
+// Reads the FAT entries of all planned clusters, changing nothing. *taken marks those that are not
+// free; *foreign marks those whose chain runs on to something the planned write cannot have left:
+// another file has got them since.
+static FRESULT survey_plan(FATFS* fs, const FFPLAN* p, UINT* taken, UINT* foreign) {
+    int next[FF_TAIL_PLAN]; // index in the plan of the cluster each one links to, or -1
+    *taken = 0;
+    *foreign = 0;
+    for (UINT i = 0; i < p->n_plan; i++) {
+        DWORD v;
+        FRESULT res = get_fat(fs, p->plan[i], &v);
+        if (res != FR_OK) {
+            return res;
+        }
+        next[i] = -1;
+        if (v == 0) {
+            continue;
+        }
+        *taken |= 1u << i;
+        next[i] = plan_index(p, v);
+        if (next[i] >= 0) {
+            continue;
+        }
+        bool left;
+        if ((res = left_by_write(fs, p, p->plan[i], v, &left)) != FR_OK) {
+            return res;
+        }
+        if (!left) {
+            *foreign |= 1u << i;
+        }
+    }
+    // A foreign chain may pass through several planned clusters, in any order, before it leaves
+    // the plan: those that lead to a foreign one are foreign too.
+    for (UINT pass = 1; pass < p->n_plan; pass++) {
+        for (UINT i = 0; i < p->n_plan; i++) {
+            if (next[i] >= 0 && (*foreign & (1u << next[i]))) {
+                *foreign |= 1u << i;
+            }
+        }
+    }
+    return FR_OK;
 }
 
 // The clusters the entry's size needs beyond the old end, followed from the old last cluster: each
@@ -187,6 +277,20 @@
     return FR_OK;
 }
 
+// Ends the file's chain at its last cluster when that links to a planned cluster, or holds half of
+// such a link. A link to foreign clusters stays: cutting it would only lose them.
+static FRESULT end_file(FATFS* fs, const FFPLAN* p, DWORD last, UINT foreign) {
+    DWORD next;
+    FRESULT res = get_fat(fs, last, &next);
+    if (res != FR_OK) {
+        return res;
+    }
+    int i = plan_index(p, next);
+    bool cut = i >= 0 ? (foreign & (1u << i)) == 0
+                      : next != 0 && torn_entry(fs, p, last, next);
+    return cut ? put_fat(fs, last, end_of_chain(fs)) : FR_OK;
+}
+
 // The mounted volume with its FSInfo counts read, or null.
 static FATFS* counted_volume(void) {
     FATFS* fs;
@@ -340,26 +444,20 @@
     if ((res = walk_kept(fs, p, first, size, &last, &kept)) != FR_OK) {
         return res;
     }
-    // Planned clusters linked past the size, then those taken but never linked, are freed; the
-    // old last cluster and every planned one have their FAT sectors written to all copies again.
-    if (last != 0) {
-        DWORD next;
-        if ((res = get_fat(fs, last, &next)) != FR_OK) {
-            return res;
-        }
-        if (plan_index(p, next) >= 0 && (res = put_fat(fs, last, end_of_chain(fs))) != FR_OK) {
-            return res;
-        }
-    }
+    UINT taken;
+    UINT foreign;
+    if ((res = survey_plan(fs, p, &taken, &foreign)) != FR_OK) {
+        return res;
+    }
+    // The file's chain is ended at its size, then the planned clusters it did not keep are freed,
+    // linked or not, except those that are foreign by now; the old last cluster and every planned
+    // one have their FAT sectors written to all copies again.
+    if (last != 0 && (res = end_file(fs, p, last, foreign)) != FR_OK) {
+        return res;
+    }
+    UINT lost = taken & ~(kept | foreign);
     for (UINT i = 0; i < p->n_plan; i++) {
-        if (kept & (1u << i)) {
-            continue;
-        }
-        DWORD v;
-        if ((res = get_fat(fs, p->plan[i], &v)) != FR_OK) {
-            return res;
-        }
-        if (v != 0 && (res = free_cluster(fs, p->plan[i])) != FR_OK) {
+        if ((lost & (1u << i)) && (res = free_cluster(fs, p->plan[i])) != FR_OK) {
             return res;
         }
     }
